`tqx_dot` with `exact=False` fails on an empty `x`, because it asks CUDA for a launch with a grid of no blocks. The dot product of no elements is zero, so the parallel path should return zero limbs, letting callers pass empty tensors safely.

`parallel_dot` creates three one-element outputs that start at zero, computes a grid from `flat.n`, and launches `tqx_dot_kernel` whatever the count is. `grid_over` gives one thread per element, and the block count follows `(n + block - 1) // block`, probably with the block size of 256. For an `x` of 300 elements that is 555 // 256, so the grid is (2, 1, 1). For an empty `x` it is 255 // 256, so the grid is (0, 1, 1). CUDA does not accept a zero grid dimension, so the launch fails with an error that says nothing about the empty operand.

The answer for that input already exists before the launch: `out`, `out_err` and `out_err2` hold zero, which is the sum of no products. I therefore launch only when `flat.n` is non-zero and let the rest of the function run on the outputs as they are. Rounding the grid up to one block would also avoid the error, but it would start threads with no element to process and rely on the kernel to check its index. An early return would have to build both kinds of result a second time. `truth(flat.n)` is enough as the test, because `numel` returns a Python integer.

With `return_tqx`, an empty `x` now gives three zero limbs through `squeezed_limbs`, on the device of `x`. The plain result is made from the same three outputs, so it should be a 0-dimensional zero. For 300 elements the grid and the kernel arguments stay the same. One side effect is that `y_flat` is no longer converted to an array when `x` is empty, so a `y` that this conversion would refuse goes unnoticed in that case. I accept that, since no element of `y` contributes to the sum. The comment on `n` says that the kernels receive `y_flat` with this count, so it has to mention the case without a launch.

A test should call the parallel path with an empty `x` and `y`, both with and without `return_tqx`, and expect zeros and no launch of `tqx_dot_kernel`. A one-element case belongs beside it, to show that the smallest non-empty input still launches with a grid of (1, 1, 1). The single-thread path probably does not need the same guard, because its grid should not depend on the element count.

@@ -14,8 +14,9 @@
 struct FlatPair {
   Object x_flat;
   Object y_flat;
-  // Counted from x_flat only. y_flat is handed to the kernels with this same count, and its own
-  // size is never compared.
+  // Counted from x_flat only. A kernel that is launched gets y_flat with this same count, and the
+  // size of y_flat itself is never compared. Zero for an empty x, for which parallel_dot launches
+  // no kernel.
   Object n;
 };
 
@@ -37,10 +38,14 @@
   const Object out = zeros_like_device(kOne, x);
   const Object out_err = zeros_like_device(kOne, x);
   const Object out_err2 = zeros_like_device(kOne, x);
-  // The grid size comes from the flat element count through grid_over.
-  const Object grid = grid_over(flat.n);
-  launch("tqx_dot_kernel"_name, grid, ArrayOf{flat.x_flat}, ArrayOf{flat.y_flat}, ArrayOf{out},
-         ArrayOf{out_err}, ArrayOf{out_err2}, flat.n);
+  // A grid over no elements has no blocks, and CUDA refuses to launch it. The zeroed outputs
+  // already hold the sum of no products, so an empty x needs no launch.
+  if (truth(flat.n)) {
+    // The grid size comes from the flat element count through grid_over.
+    const Object grid = grid_over(flat.n);
+    launch("tqx_dot_kernel"_name, grid, ArrayOf{flat.x_flat}, ArrayOf{flat.y_flat}, ArrayOf{out},
+           ArrayOf{out_err}, ArrayOf{out_err2}, flat.n);
+  }
   if (return_tqx) {
     return squeezed_limbs(x, out, out_err, out_err2);
   }
